The preview window states several of its rules twice. The texture is destroyed both in the teardown and when the frame changes size, and the teardown order of the SDL objects is kept by hand. The test for a set environment variable, the wording of the no-display error and the check for the left mouse button are also repeated. Two copies can drift apart unnoticed. Please have each of these rules stated in one place, and keep SDL calls, error texts and forwarded input as they are, so that callers notice no difference.

The `Parts` struct holds three raw SDL pointers and releases them in a destructor that tests each one before destroying it. That would be fine if the destructor were the sole owner of the rule, but `Present` also destroys the texture when the frame's size no longer matches `TextureWidth` and `TextureHeight`. So two places know how a texture is released, and `Present` also has to know when the stored one is stale.

The same kind of repetition appears in smaller form elsewhere. `DisplayNamed` and `DrawsNowhere` each spell out that an environment variable counts when it exists and is not empty. `Open` builds the no-display message twice from a shared prefix, with the brackets written separately each time, and calls `SDL_GetError` twice within one expression. `Pump` compares the button with `SDL_BUTTON_LEFT` once to decide whether to forward it and once more to say which button it is.

None of this is a wrong result today. The risk is in the next change: someone who adds another SDL object must remember the null test and the right position in the destructor, and someone who changes how an empty variable is treated must find both tests. I want to remove the second copies without changing what the window does.

For the SDL objects I use `std::unique_ptr` with a small deleter, `Destroyer`, that has one overload per SDL type. The pointer type selects the right destroy function, and a null pointer is skipped by `unique_ptr` itself, so the three tests in the destructor disappear. The alternative of keeping raw pointers and adding a helper that releases just the texture would remove one repeated call, but it would leave the teardown order and the null tests to be maintained by hand.

The order matters, and it needs care. The present destructor destroys the texture, then the renderer, then the window, and finally calls `SDL_QuitSubSystem`. Members are destroyed in reverse order of declaration, so declaring the window, the renderer and the texture in that sequence gives the same order. The last step cannot stay in a `Parts` destructor, because a destructor body runs before the members are destroyed, and SDL's video would then shut down while the window still exists. I therefore put that call in the destructor of a `VideoSystem` member declared first, which is destroyed last. A comment above the members records this, since reordering them would otherwise look harmless.

The size check moves into `Parts` as `TextureFor`, next to the fields it reads and writes. It returns the stored texture when there is one of the requested size and otherwise makes a new one. `Present` is then left with asking for a texture, filling it and showing it.

One detail in `TextureFor` looks redundant but is deliberate. A single `Texture.reset(SDL_CreateTexture(...))` evaluates its argument first, so the new texture would be created while the old one is still alive. The present code destroys the old texture before creating the next. I keep that sequence with an empty `Texture.reset()` first, so that a resize does not briefly hold two full textures.

Take a first frame of 640 by 480. Today `Window->Texture` is null, so `Present` creates a texture and stores 640 and 480. In the new code, `TextureFor(640, 480)` finds no texture and does the same. A second frame of that size reuses the texture in both versions. If the next frame is 800 by 600, both versions destroy the old texture, create one of the new size and store 800 and 600.

A failed creation also behaves the same. Today the pointer becomes null, `Present` returns before `SDL_UpdateTexture`, and the next call tries again because the texture is still missing. `TextureFor` tests the pointer before the sizes, so a null texture is never mistaken for a match even though the sizes have been stored, and the next frame makes another attempt.

For the environment, `IsSet` becomes the one definition of a variable that has a value. `DisplayNamed` asks it about the same three names in the same order. In `DrawsNowhere` I also untangle the combined condition, which returns `!driver` from a branch that is entered for two different reasons. The new form says that no driver means nothing is drawn, that a driver chosen by the user is accepted, and that otherwise the name decides.

Two inputs show that this is equivalent. With `SDL_VIDEODRIVER` set to `dummy` and SDL reporting the driver `dummy`, the present condition is true because of `chosen`, and `!driver` gives false, so the window is allowed. The new code passes the null test, finds the variable set and also returns false. With `SDL_VIDEODRIVER` empty and the driver `offscreen`, both versions reach the `strcmp` line and return true, so `Open` reports that there is no display.

The message goes into `NoDisplay`, which takes the reason and adds the brackets. With none of the three variables set on a system that needs one, the text is still "--window needs a display, and there is none (DISPLAY and WAYLAND_DISPLAY are not set)". In the SDL failure branch I read `SDL_GetError` once into `reason`, and an empty string still falls back to "no video driver". The string has to be built before `SDL_Quit`, as it is now, because quitting may clear SDL's error text.

The button case becomes `HandleButton`, next to `HandleKey`, so that `Pump` delegates it in the way it already delegates keys. Pressing the right button gives `ButtonChanged(false, true)` before and after, and releasing the left one gives `ButtonChanged(true, false)`. The middle button is still ignored, because it is neither left nor right. The public class does not change, so `HostSession`, which calls `Pump`, `Present` and the clock functions, needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. With `SDL_VIDEODRIVER` set to `dummy`, `Open` can probably succeed on a machine without a screen. It could then present two frames of different sizes, feed left, right and middle button events through SDL's queue into a recording `HostInput`, and destroy the window. Running it under the address sanitizer would be the most useful check of the teardown order, and a separate case without any of the three variables should compare the full error text.

@@ -10,17 +10,33 @@
 #include <cstring>
 
 struct PreviewWindow::Parts {
-    SDL_Window* Window = nullptr;
-    SDL_Renderer* Renderer = nullptr;
-    SDL_Texture* Texture = nullptr;
+    struct Destroyer {
+        void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+    struct VideoSystem {
+        ~VideoSystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    };
+
+    // Destroyed from the last to the first: the texture before its renderer,
+    // the renderer before its window, and SDL's video after them all.
+    VideoSystem Video;
+    std::unique_ptr<SDL_Window, Destroyer> Window;
+    std::unique_ptr<SDL_Renderer, Destroyer> Renderer;
+    std::unique_ptr<SDL_Texture, Destroyer> Texture;
     int TextureWidth = 0;
     int TextureHeight = 0;
 
-    ~Parts() {
-        if (Texture) SDL_DestroyTexture(Texture);
-        if (Renderer) SDL_DestroyRenderer(Renderer);
-        if (Window) SDL_DestroyWindow(Window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The texture for frames of this size; null when SDL cannot make one.
+    SDL_Texture* TextureFor(int width, int height) {
+        if (Texture && TextureWidth == width && TextureHeight == height) return Texture.get();
+        Texture.reset(); // first, so that the old and the new never exist together
+        Texture.reset(SDL_CreateTexture(Renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, width, height));
+        TextureWidth = width;
+        TextureHeight = height;
+        return Texture.get();
     }
 };
 
@@ -31,8 +47,24 @@
     if (code) input.KeyChanged(code, key.type == SDL_KEYDOWN);
 }
 
+void HandleButton(const SDL_MouseButtonEvent& event, HostInput& input) {
+    bool left = event.button == SDL_BUTTON_LEFT;
+    if (left || event.button == SDL_BUTTON_RIGHT)
+        input.ButtonChanged(left, event.type == SDL_MOUSEBUTTONDOWN);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event, HostInput& input) {
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) input.Resized(event.data1, event.data2);
+}
+
+std::string NoDisplay(const std::string& reason) {
+    return "--window needs a display, and there is none (" + reason + ")";
+}
+
+// Whether an environment variable has a value; an empty one counts as not set.
+bool IsSet(const char* name) {
+    const char* value = getenv(name);
+    return value && *value;
 }
 
 // Whether the environment names a display, or the user chose SDL's driver.
@@ -41,17 +73,15 @@
 #if defined(_WIN32) || defined(__APPLE__)
     return true;
 #else
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = getenv(name); value && *value) return true;
-    return false;
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER");
 #endif
 }
 
 // SDL's drivers without a screen count as no display unless asked for by name.
 bool DrawsNowhere() {
-    const char* chosen = getenv("SDL_VIDEODRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
-    if ((chosen && *chosen) || !driver) return !driver;
+    if (!driver) return true;
+    if (IsSet("SDL_VIDEODRIVER")) return false;
     return strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0;
 }
 
@@ -61,13 +91,13 @@
 PreviewWindow::~PreviewWindow() = default;
 
 bool PreviewWindow::Open(const std::string& title, int width, int height, std::string& error) {
-    const std::string noDisplay = "--window needs a display, and there is none";
     if (!DisplayNamed()) {
-        error = noDisplay + " (DISPLAY and WAYLAND_DISPLAY are not set)";
+        error = NoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
         return false;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || DrawsNowhere()) {
-        error = noDisplay + " (" + (*SDL_GetError() ? SDL_GetError() : "no video driver") + ")";
+        const char* reason = SDL_GetError();
+        error = NoDisplay(*reason ? reason : "no video driver");
         SDL_Quit();
         return false;
     }
@@ -76,10 +106,12 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Window = std::make_unique<Parts>();
-    Window->Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                      SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_RESIZABLE);
+    Window->Window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                          SDL_WINDOWPOS_UNDEFINED, width, height,
+                                          SDL_WINDOW_RESIZABLE));
     if (Window->Window)
-        Window->Renderer = SDL_CreateRenderer(Window->Window, -1, SDL_RENDERER_PRESENTVSYNC);
+        Window->Renderer.reset(
+            SDL_CreateRenderer(Window->Window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     if (!Window->Renderer) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Window.reset();
@@ -99,9 +131,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
-                input.ButtonChanged(event.button.button == SDL_BUTTON_LEFT,
-                                    event.type == SDL_MOUSEBUTTONDOWN);
+            HandleButton(event.button, input);
             break;
         case SDL_MOUSEWHEEL:
             input.WheelTurned(event.wheel.y * 120);
@@ -122,20 +152,13 @@
 
 void PreviewWindow::Present(const FrameBuffer& frame) {
     if (!Window) return;
-    if (!Window->Texture || Window->TextureWidth != frame.Width() ||
-        Window->TextureHeight != frame.Height()) {
-        if (Window->Texture) SDL_DestroyTexture(Window->Texture);
-        Window->Texture =
-            SDL_CreateTexture(Window->Renderer, SDL_PIXELFORMAT_ARGB8888,
-                              SDL_TEXTUREACCESS_STREAMING, frame.Width(), frame.Height());
-        Window->TextureWidth = frame.Width();
-        Window->TextureHeight = frame.Height();
-    }
-    if (!Window->Texture) return;
-    SDL_UpdateTexture(Window->Texture, nullptr, frame.Pixels(), frame.Width() * 4);
-    SDL_RenderClear(Window->Renderer);
-    SDL_RenderCopy(Window->Renderer, Window->Texture, nullptr, nullptr);
-    SDL_RenderPresent(Window->Renderer);
+    SDL_Texture* texture = Window->TextureFor(frame.Width(), frame.Height());
+    if (!texture) return;
+    SDL_Renderer* renderer = Window->Renderer.get();
+    SDL_UpdateTexture(texture, nullptr, frame.Pixels(), frame.Width() * 4);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
 }
 
 void* PreviewWindow::ClipboardOwner() const {
